The splash tests say little about starts where an earlier picture is already stored. Nothing checks that a new download replaces that picture, or that the stored one is shown and kept when the advertisement request itself fails. After a failed download only the stored picture's width is compared, and a damaged stored file is checked only by reading it back, not by what the splash shows. Please cover these cases, including what the next start shows after a replacement or a failure, so a regression in the stored picture is caught. Existing checks must stay at least as strict.

The splash has two sources for its first picture: the file kept from an earlier start, and a built-in name. The test on a failed advertisement request ends by checking that no picture file exists, so it covers a start with nothing stored. The matching question, what happens to a file that is already there when the request fails, has no test. That is the more common case for a user who has opened the application before, so I want it pinned down.

The second gap is replacement. The fixture's pictureStored only asks whether a file exists at SplashView::imagePath(). That is a good signal when the test starts with no file, but it carries no information when a picture was saved beforehand. With a 7x7 picture already stored, pictureStored returns true before any download arrives, so waiting on it would end immediately and prove nothing about the new picture.

I therefore need a helper that says which picture is stored. I give the fixture a storedPicture function that reads SplashView::getPreviousImage() and returns its pixel width and height as text, or "(none)" when nothing can be read. This follows the form that shownPicture already uses for stored pictures, so the two can be compared with the same literals. I build the text from pixelWidth and pixelHeight instead of description, because the existing check on the failed download compares pixels and I want to keep that meaning.

The failed download check shows the difference in values. Today it compares only the pixel width with 7, so a stored picture of 7x3 would pass, and a missing picture would dereference a null pointer and take down the test process. With the helper, 7x3 gives "7x3" and fails against "7x7", and a missing picture gives "(none)" and fails with a readable message. A correct 7x7 picture passes both ways, so the check becomes stricter without asking anything new of the program.

For replacement I store a blue 7x7 picture, let the server name the usual picture address and serve a red 12x8 PNG. Right after show the splash must read "7x7". Then the test waits until storedPicture returns "12x8". If the file is ever read while it is incomplete, the helper most likely returns "(none)" and the wait simply continues. Once the new picture is stored, the running splash must still show "7x7", because the download is meant for the next start.

The same test then follows the close two seconds after the picture arrives: on screen at 1.99 seconds, and gone after the remaining 0.01 plus kFadeDuration. I keep the final advance as a single step, which is how most of the other tests here do it, so no new rounding question arises at the boundary. It also checks that the first pixel is red, since size alone would not show that the bytes came from the new download. A second show must then read "12x8" at once.

For the failed request I store the same blue 7x7 picture and answer GetWelcome with 503. The splash shows "7x7" from the start, closes on the two-second schedule after the failure, and leaves "7x7" stored. Another show still reads "7x7". I add that next-start check to the failed download test as well, because a picture that survives on disk matters only if the following start uses it.

The damaged file case currently stops at getPreviousImage returning none. That covers the reader, but not the splash, which could in principle decide by the file's existence and end up with no picture. I hold GetWelcome so that no answer interferes, call show, and expect the shown picture to equal SplashView::builtInImageName(). Calling that function instead of writing a literal name keeps the check correct for whatever screen size and scale the test has set by then.

I considered extending show with a parameter that stores a picture first. Saving is already one call to SplashView::saveImage, though, and keeping it explicit at the top of each test makes the starting state easy to see. It would also hide that the later show calls in the same test deliberately start from whatever the previous run left behind. A single read helper is enough.

The implementation of the splash is not something these tests establish beyond their checks, so I rely on its declared role: it shows the picture kept from an earlier start or a built-in one, and downloads the current advertisement's picture for the next start. The new expectations follow from that and from the timings that the tests already use. The opening comment should also mention that some tests begin with a stored picture, since it otherwise reads as if every test starts with none.

@@ -6,7 +6,8 @@
  * Each show() builds a fresh splash that covers the window and calls loadSplash, which sends
  * GetWelcome. Each test then steers the answers with answer, hold and respond, and steers time
  * with advance and settle. The expected closes are 2 s after a failure or after the picture
- * arrives, and 3 s when the answer names no picture, each followed by kFadeDuration.
+ * arrives, and 3 s when the answer names no picture, each followed by kFadeDuration. Some tests
+ * store a picture before show(), as an earlier start would have left it.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
     }
     // Whether a picture is stored is judged only by a file existing at the splash's image path.
     static bool pictureStored() { return std::filesystem::exists(SplashView::imagePath()); }
+    // Which picture is stored, as "WxH" in pixels, or "(none)" when none can be read. Unlike
+    // pictureStored, this tells a new picture from the one it replaces.
+    static std::string storedPicture() {
+        auto image = SplashView::getPreviousImage();
+        if (!image) return "(none)";
+        return std::to_string(image->pixelWidth()) + "x" + std::to_string(image->pixelHeight());
+    }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<SplashView> splash;
@@ -142,6 +150,23 @@
     EXPECT_FALSE(pictureStored());
 }
 
+TEST_F(SplashViewTest, WithoutNetworkTheStoredPictureIsShownAndKept) {
+    SplashView::saveImage(Image::filled({7, 7}, Color::blue()));
+    server.answer("GetWelcome", 503, "text/plain", "unavailable");
+    show();
+    EXPECT_EQ(shownPicture(), "7x7");
+    settle();
+    advance(1.99);
+    EXPECT_TRUE(onScreen());
+    advance(0.01 + SplashView::kFadeDuration);
+    EXPECT_FALSE(splash->superview());
+    EXPECT_EQ(storedPicture(), "7x7");
+
+    // The next start still has it.
+    show();
+    EXPECT_EQ(shownPicture(), "7x7");
+}
+
 TEST_F(SplashViewTest, AnAnswerWithoutAPictureLeavesTheThreeSecondClose) {
     // Two answers count as no picture: result 1 with an empty url, and result 0 with no url. Both
     // keep the three-second close, with 2.99 + 0.01 = 3.00 s.
@@ -187,6 +212,27 @@
     EXPECT_EQ(shownPicture(), "12x8");
 }
 
+TEST_F(SplashViewTest, ANewPictureReplacesTheStoredOne) {
+    SplashView::saveImage(Image::filled({7, 7}, Color::blue()));
+    server.answerJson("GetWelcome", {{"result", "1"}, {"imageurl", kPictureUrl}});
+    server.answer("", 200, "image/png", png({12, 8}, Color::red()));
+    show();
+    EXPECT_EQ(shownPicture(), "7x7");
+    // A file exists from the beginning, so the wait is for the new picture's size.
+    ASSERT_TRUE(pumpUntil([] { return storedPicture() == "12x8"; }, 10));
+    EXPECT_EQ(shownPicture(), "7x7") << "this start keeps its picture";
+    advance(1.99);
+    EXPECT_TRUE(onScreen());
+    advance(0.01 + SplashView::kFadeDuration);
+    EXPECT_FALSE(splash->superview());
+
+    auto stored = SplashView::getPreviousImage();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->pixelColor(0, 0), Color::red());
+    show();
+    EXPECT_EQ(shownPicture(), "12x8");
+}
+
 TEST_F(SplashViewTest, LateAnswersAfterTheClose) {
     // An answer after the close fetches nothing.
     server.hold("GetWelcome");
@@ -233,7 +279,10 @@
     EXPECT_TRUE(onScreen());
     advance(0.01 + SplashView::kFadeDuration);
     EXPECT_FALSE(splash->superview());
-    EXPECT_EQ(SplashView::getPreviousImage()->pixelWidth(), 7);
+    EXPECT_EQ(storedPicture(), "7x7");
+    // The next start still has it.
+    show();
+    EXPECT_EQ(shownPicture(), "7x7");
 }
 
 // The built-in name depends on screen size and scale: 320x480@2 and 320x568@2 give one name, while
@@ -261,6 +310,10 @@
     std::fputs("not a picture", file);
     std::fclose(file);
     EXPECT_FALSE(SplashView::getPreviousImage());
+    // The splash falls back to the built-in picture of the screen set last.
+    server.hold("GetWelcome");
+    show();
+    EXPECT_EQ(shownPicture(), SplashView::builtInImageName());
 }
 
 }  // namespace
